The import tests say that importing again replaces the design, but they import the same board twice and only check that the second call succeeds. An import that left the old design in place would still pass. Please cover importing a different board to the same design path, and check that the file then holds the second board's components and none of the first's.

The end of WritesADesignTheKernelCanOpen calls importBoardFile a second time with the same board and the same out path, under a comment saying that importing again replaces the design. The only thing checked there is the return value. Even if the test reopened the file, it could not tell an old design from a new one, because both come from identical input. The contract in kicad.h is that the design path is replaced when the whole import succeeded, so the successful half of that promise deserves a check on the content.

The simplest idea is to swap the board in that second call and reopen the file there. I prefer a separate test, because at that point the DesignFile from the first open is still in scope, so the existing call also exercises an import over a file that is still open. That case is worth keeping as it is. Its comment should state what the call really shows, and the question of content belongs in a test where no handle is held between the imports.

Reading the result back needs an open, a load and a look at the components, and the new test needs this twice, so I put it in the ImportFile fixture as references. It returns the component names in sorted order, because the test is about which components are in the file and not about the order in which load returns them. If open or load fails, EXPECT_TRUE reports the error. After a failed open the list is empty, so the comparison fails as well. The DesignFile is local to the helper, so it is destroyed before the next import starts.

The first board is kBoard, whose components are R1 and U1. The second is a small board with a single footprint, R7, and a rectangular outline on Edge.Cuts. The names must not overlap, because a leftover component has to be recognisable. Suppose an import returned true without touching an existing file. The present second call would pass, whereas the new test would read R1 and U1 where it expects only R7. If an import added to the old design instead, the new test would read R1, R7 and U1 and fail too. With a correct replacement it reads R7 alone.

Checking the list after the first import matters as well. It proves that the file held R1 and U1 beforehand, so the later result shows a replacement and not just a first write. I leave named records out of this test: what an import stores for a board without power properties still has to be checked, and the component names are enough to settle whether the design was replaced. No importer code has to change, since the test only pins down behaviour that the header already promises.

@@ -419,6 +419,20 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The component references stored in a design file, sorted; a file that can't be read fails the
+    // test.
+    std::vector<std::string> references(const std::string& path) {
+        std::vector<std::string> names;
+        std::string error;
+        auto file = design::DesignFile::open(path, error);
+        EXPECT_TRUE(file) << error;
+        if (!file) return names;
+        design::Design d;
+        EXPECT_TRUE(file->load(d, error)) << error;
+        for (const auto& c : d.components) names.push_back(c.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::filesystem::path dir_;
 };
 
@@ -433,8 +447,28 @@
     design::Design d;
     ASSERT_TRUE(file->load(d, error));
     EXPECT_EQ(d.components.size(), 2u);
-    // Importing again replaces the design.
+    // Importing again succeeds while the design is still open.
     ASSERT_TRUE(kicad::importBoardFile(board, out, report, error)) << error;
+}
+
+// The boards share no reference, so an import that kept the old design or added to it shows.
+TEST_F(ImportFile, AnotherBoardReplacesTheImportedDesign) {
+    const std::string first = write("first.kicad_pcb", kicad::testing::kBoard);
+    const std::string second =
+        write("second.kicad_pcb", R"BOARD((kicad_pcb (version 20240108) (generator "pcbnew")
+  (layers (0 "F.Cu" signal) (31 "B.Cu" signal) (25 "Edge.Cuts" user))
+  (net 0 "")
+  (footprint "R:R" (layer "F.Cu") (at 2 2)
+    (property "Reference" "R7" (at 0 0 0) (layer "F.SilkS")))
+  (gr_rect (start 0 0) (end 10 10) (stroke (width 0.1) (type solid)) (fill none) (layer "Edge.Cuts"))
+))BOARD");
+    const std::string out = (dir_ / "b.qdb").string();
+    kicad::ImportReport report;
+    std::string error;
+    ASSERT_TRUE(kicad::importBoardFile(first, out, report, error)) << error;
+    EXPECT_EQ(references(out), (std::vector<std::string>{"R1", "U1"}));
+    ASSERT_TRUE(kicad::importBoardFile(second, out, report, error)) << error;
+    EXPECT_EQ(references(out), (std::vector<std::string>{"R7"}));
 }
 
 // A failed import must not create the output, must not touch an existing one, must fail for a
